Several hostile-client tests check that a seated player is still heard at the table, but a failed check says nothing beyond "false". Their waits also restart with each frame received, so a busy table can stretch them without a fixed end. Two further tests, the slow-connections one and the unread-log one, stop at the deal or the accepted login and never check that the player can still talk. We want those two to check it as well, each such wait to have one overall limit, and a failure to report what arrived instead.

Three tests contain the same pattern. The player sends a chat line, then a loop reads frames until one is a chat instruction containing "still here", and finally `EXPECT_TRUE(echoed)` judges the outcome. This is how these tests establish that an honest client is still served while others misbehave, so it deserves to be as strict and as informative as the rest of the checks.

The first weakness is the time limit. The loop condition is `!echoed && player.next(f, 3000)` in the never-reading-peer test and the same with 5000 in the other two. That timeout covers one frame, and the next call starts a fresh one. `Socket::next` bounds itself, but the loop around it has no bound of its own, so the wait goes on for as long as unrelated frames keep arriving in time.

Suppose the echo is lost while the table sends some other frame every 2000 ms. With the present 3000 ms loop, each `next` succeeds, `echoed` stays false, and the loop continues for as long as those frames come. With a limit of 10000 ms over the whole wait, the same sequence ends at about 10 seconds with a failure. I choose 10000 because it is larger than either per-frame value, and a loaded machine or a backlog of queued frames should not turn a passing test into a failing one.

The second weakness is the report. When the loop gives up, gtest can only print that `echoed` was false. That does not tell a silent table from a closed stream, or from a table that relays other lines but not this one. These cases point to different faults in the server, and whoever reads a failed run would have to reproduce it to tell them apart.

I therefore put the exchange into one helper, `isHeard`, which sends the line, waits under a single deadline and returns a `testing::AssertionResult`. On failure it gives the elapsed milliseconds, the number of frames, how many of them were chat lines, and the seat bit and text of the last one. The elapsed time matters because `next` returns false both on timeout and on end of stream: a failure after 40 ms means the connection ended, while one near 10000 ms means the line did not come.

The alternative is to widen `nextOfType`, which already has an overall deadline. I decide against it because it stops at the first frame of a type, whereas here chat lines from others have to be skipped, and it also takes the vector of slow connections to trickle bytes on. It ignores the reason for a false `next` too, so on an ended stream it would keep looping until its deadline. The helper instead leaves its loop as soon as `next` returns false.

The seat needs some care. The flood test already requires `f.seat() == 1`, but the never-reading-peer test accepts a matching line from any seat. If the server relayed "still here" marked with seat bit 2, the present loop there would set `echoed` to true, while the new check passes over that line and finally fails, naming seat bit 2 if it was the last chat line. That player logs in with `seat=0`, just as the flood test's player does, so the value 1 applies to both. The descriptor-limit test logs in with `table=0` and names no seat, so I leave the seat argument at its default there, which accepts any seat.

All callers now say plain "still here", without the "early" and "pia" prefixes. The old loops searched for just that part anyway, so nothing is loosened. The explicit `op(3, 0)` in the first test goes as well, because `Req` starts zeroed and the frame is the same without it. The keep-alive sent just before stays where it is, since it is a separate request.

The helper then makes it cheap to close a gap in two other tests. The slow-connections test stops once the deal has arrived and its seat is checked, and the unread-log test stops at the accepted login. An accepted login shows that the server handled one request, but not that it goes on working afterwards. Both players sit in seat 0 and have sent no chat line before, so the server's chat spacing should not hold their first one back, and I expect the echo with seat bit 1 in both.

I do not add a clean-stop check to the unread-log test. `ServerProcess::stop` reads the remaining output, which would go against that test's premise, and whether the server exits with 0 after a full pipe is a separate question. What the tests should pin down is that the player's own line comes back from the player's own seat within one limit, and the extra counters serve the failure text without affecting the verdict.

@@ -11,6 +11,35 @@
 
 namespace tavren::server::test {
 namespace {
+
+// Says a line on `s` and waits until the table sends it back, at most `timeoutMs`
+// in all, whatever else arrives meanwhile. `seatBit`, when not 0, is the seat the
+// line must come from. A failure says what came instead.
+testing::AssertionResult isHeard(Socket& s, int timeoutMs, int seatBit = 0) {
+  const std::string words = "still here";
+  s.send(Req(proto::kReqChat).text(proto::kPayloadOffset, words));
+  const auto start = Clock::now();
+  const auto passedMs = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
+  int frames = 0, chats = 0, lastSeat = 0;
+  std::string lastChat;
+  In f;
+  while (passedMs() < timeoutMs && s.next(f, static_cast<int>(timeoutMs - passedMs()))) {
+    ++frames;
+    if (f.type() != proto::kInsChat) continue;
+    ++chats;
+    lastSeat = f.seat();
+    lastChat = f.text(proto::kPayloadOffset, proto::kChatTextBytes);
+    if (lastChat.find(words) != std::string::npos && (seatBit == 0 || lastSeat == seatBit))
+      return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << words << "\" not heard in " << passedMs() << " ms: " << frames
+          << " frames came, " << chats << " of them chat lines";
+  if (chats > 0) missing << ", the last from seat bit " << lastSeat << ": \"" << lastChat << "\"";
+  return missing;
+}
 
 TEST(ServerBinaryHostile, APeerThatNeverReadsIsDroppedAndOthersStayServed) {
   // Chat lines are the load here: the table relays them without spacing.
@@ -45,13 +74,7 @@
   EXPECT_LT(got, 4u * 1024 * 1024);
   // The fair player is still at the table.
   player.send(Req(proto::kReqKeepAlive));
-  player.send(Req(proto::kReqChat).op(3, 0).text(proto::kPayloadOffset, "still here"));
-  bool echoed = false;
-  while (!echoed && player.next(f, 3000))
-    echoed = f.type() == proto::kInsChat &&
-             f.text(proto::kPayloadOffset, proto::kChatTextBytes).find("still here") !=
-                 std::string::npos;
-  EXPECT_TRUE(echoed);
+  EXPECT_TRUE(isHeard(player, 10000, 1));
   EXPECT_EQ(srv.stop(SIGTERM), 0);
 }
 
@@ -67,13 +90,7 @@
   std::vector<std::unique_ptr<Socket>> flood;
   for (int i = 0; i < 40; ++i) flood.push_back(std::make_unique<Socket>(srv.port));
   // The player already seated is served meanwhile...
-  early.send(Req(proto::kReqChat).text(proto::kPayloadOffset, "early still here"));
-  bool echoed = false;
-  while (!echoed && early.next(f, 5000))
-    echoed = f.type() == proto::kInsChat &&
-             f.text(proto::kPayloadOffset, proto::kChatTextBytes).find("still here") !=
-                 std::string::npos;
-  EXPECT_TRUE(echoed);
+  EXPECT_TRUE(isHeard(early, 10000));
   // ...and a newcomer gets in while the flood is still there.
   Socket late(srv.port);
   late.send(login("late", "watch=0"));
@@ -116,6 +133,8 @@
   player.send(Req(proto::kReqReady).op(3, 1));
   EXPECT_TRUE(nextOfType(player, proto::kInsDeal, 15000, slow, f)) << srv.text;
   EXPECT_EQ(f.seat(), 1);
+  // With its tiles dealt it can still talk to the table.
+  EXPECT_TRUE(isHeard(player, 10000, 1));
   EXPECT_EQ(srv.stop(SIGTERM), 0);
 }
 
@@ -151,13 +170,7 @@
   // Two lines a second for all watchers together and a burst of three, the
   // table's start notice, and a second of slack for a loaded machine.
   EXPECT_LE(lines, 4 * 2 + 3 + 1 + 1) << sent << " lines sent";
-  player.send(Req(proto::kReqChat).text(proto::kPayloadOffset, "pia still here"));
-  bool echoed = false;
-  while (!echoed && player.next(f, 5000))
-    echoed = f.type() == proto::kInsChat && f.seat() == 1 &&
-             f.text(proto::kPayloadOffset, proto::kChatTextBytes).find("still here") !=
-                 std::string::npos;
-  EXPECT_TRUE(echoed);
+  EXPECT_TRUE(isHeard(player, 10000, 1));
   EXPECT_EQ(srv.stop(SIGTERM), 0);
 }
 
@@ -181,6 +194,8 @@
   ASSERT_TRUE(player.next(f, 10000));
   EXPECT_EQ(f.type(), proto::kInsLoginResult);
   EXPECT_EQ(f.lo(3), proto::kLoginAccepted);
+  // The login was not the last thing the server managed to do.
+  EXPECT_TRUE(isHeard(player, 10000, 1));
 }
 
 // What a hostile login puts in the log reaches the operator's terminal escaped,
